In the period sales bill list, the Home and End keys do nothing, so keyboard users must page through a long period to reach its oldest bill or return to the newest. When the list scrolls and has keyboard focus, these keys should jump to its top and bottom.

The constructor of PeriodSalesBillList sets an object name and a transparent background, and leaves the keyboard to what it inherits. QAbstractScrollArea maps the arrow and page keys to its scroll bars but ignores Home and End. The bills are read newest first, so the two ends of the list are the newest and the oldest bill of the period. Reaching the oldest one from the keyboard means paging through everything between them, and each stretch passed on the way may be read too. A direct jump to the bottom only brings the last rows into sight.

Overriding keyPressEvent would need a declaration in the header, and it would depend on the focused card passing the key on. Two QShortcut objects owned by the list avoid both problems. With Qt::WidgetWithChildrenShortcut they work whether the list itself or a card inside it has focus, and they stay out of the way elsewhere in the window. Each one moves verticalScrollBar() to its minimum or maximum, read when the key is pressed, so a changed bill count needs no extra handling.

Two edge cases matter. A short list has nothing to scroll, and an active shortcut would still swallow the key, so I enable the shortcuts from rangeChanged only while the maximum exceeds the minimum. The other case is focus: a jump can hide the focused card or bind it to another bill, after which focus could leave the list or Enter could open an unexpected bill. The list therefore takes focus before it moves. If it is already at the requested end, neither the focus nor the position changes.

Take a scroll range of 0 to 5700 with the value at 1200. Today End leaves the value at 1200; with the shortcuts it becomes 5700, and Home then brings it to 0. With a range of 0 to 0 both shortcuts are disabled and the key travels on as it does now. A test should pin down both jumps with a card focused, the focus moving to the list, and the disabled state of a list that fits.

@@ -8,6 +8,7 @@
 
 #include "features/reports/screens/hub/period_sales_bill_card.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
     setObjectName(QStringLiteral("periodSalesBillList"));
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("#periodSalesBillList, #periodSalesBillList > QWidget { background: transparent; }"));
+
+    // Home and End jump to the newest and the oldest bill, from the list or a card in it. While
+    // nothing scrolls they are off, so the keys go on to the page around the list.
+    QScrollBar* bar = verticalScrollBar();
+    const auto addJump = [this, bar](Qt::Key key, bool toEnd) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        jump->setEnabled(false);
+        connect(bar, &QScrollBar::rangeChanged, jump, [jump](int lowest, int highest) { jump->setEnabled(highest > lowest); });
+        connect(jump, &QShortcut::activated, this, [this, bar, toEnd] {
+            const int place = toEnd ? bar->maximum() : bar->minimum();
+            if (place == bar->value())
+                return;
+            // The focused card may be hidden or bound to another bill by the jump.
+            setFocus(Qt::ShortcutFocusReason);
+            bar->setValue(place);
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 }
 
 void PeriodSalesBillList::setBills(int count, PageRead read, bool sameList)
